The arc and ellipse expansion test counts the ellipse's pieces with its own loop, because the fixture's piece lookup reads only one list. That loop also matches lines more loosely than points. Both target lists should go through the same exact-type lookup, so that the rule is stated once.

In KindExpansionFixture, Pieces<T>() collects the entities of exactly class T, but it is tied to the member list pieces. The ellipse is expanded into a separate list, more, so that its pieces do not mix with the arc's. Pieces<T>() cannot read that list, so the test walks it by hand with two counters and a comment that excuses the loop. The two copies of the lookup have also drifted apart. The loop counts a line through dynamic_cast alone, which accepts classes derived from TLine_, while it counts a dot through typeid, which does not.

I let the lookup take the list as a parameter and keep Pieces<T>() as a short overload that passes pieces, so calls without an argument keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Clearing pieces and expanding the ellipse into it would also avoid the loop, but it would give up the separation that the second list is there for. The new overload needs no fixture state, so it is static, and it takes a const TCAD_EntityList&, because Count() and Items() are both const.

Suppose more holds three TLine_ and two TPoint_ entities. The loop gives Lines = 3 and Dots = 2, and the lookup gives vectors of sizes 3 and 2, so both checks pass either way. If more held one object of a class derived from TLine_ and no plain TLine_, the loop would give Lines = 1 and pass, whereas the lookup returns an empty vector and the check fails. The line check therefore becomes slightly stricter, and the dot check keeps its rule. The line maker probably creates plain TLine_ objects, since the fixture's exact-type lookup is meant to find them, so the ellipse should still satisfy the check.

The test should still pin down that a dash-dotted ellipse yields at least one line and at least one point, and two non-empty checks on more say that directly. The comment about the second list keeps its first sentence and loses the remark about the loop, which would no longer be true. The comment inside the lookup still holds, because list order and borrowed pointers work the same for any list.

@@ -167,13 +167,18 @@
     const TCAD_LType& LType(const char* Name) { return *doc.LTypes().GetLType_ByName(Name); }
     template <class T>
     std::vector<T*> Pieces() {
+        return Pieces<T>(pieces);
+    }
+    // The same for a target list of the test's own.
+    template <class T>
+    static std::vector<T*> Pieces(const TCAD_EntityList& From) {
         std::vector<T*> Out;
         // The cast gives null for other classes, and the exact type check then drops classes
         // derived from T, so asking for a base class does not count its descendants. List order is
         // kept, which lets the tests index the result; the pointers are only borrowed from the
         // list.
-        for (int i = 0; i < pieces.Count(); ++i)
-            if (auto* p = dynamic_cast<T*>(pieces.Items(i)); p && typeid(*p) == typeid(T)) Out.push_back(p);
+        for (int i = 0; i < From.Count(); ++i)
+            if (auto* p = dynamic_cast<T*>(From.Items(i)); p && typeid(*p) == typeid(T)) Out.push_back(p);
         return Out;
     }
     // Adds up the drawn length only: points and texts in the list do not count.
@@ -270,21 +275,14 @@
         EXPECT_GE(l->P1().y, -1e-9);
     }
 
-    // A second target list keeps the ellipse's pieces apart from the arc's. Pieces() reads only
-    // the fixture's list, hence the counting loop below.
+    // A second target list keeps the ellipse's pieces apart from the arc's.
     TCAD_EntityList more{&doc, TEntityListType::eltStandard};
     auto* e = static_cast<TEllipse_*>(list.AddEntity(
         std::make_unique<TEllipse_>(&list, TPoint3D{0, 0, 0}, TPoint3D{40, 0, 0}, 0.5, 0.0, 2 * std::numbers::pi)));
     e->SetLinetypeID(LType("Dash-dotted line").ID);
     BuildLineTypeEntities(*e, LType("Dash-dotted line"), more);
-    int Lines = 0, Dots = 0;
-    for (int i = 0; i < more.Count(); ++i) {
-        const auto* item = more.Items(i);
-        if (dynamic_cast<const TLine_*>(item)) ++Lines;
-        if (typeid(*item) == typeid(TPoint_)) ++Dots;
-    }
-    EXPECT_GT(Lines, 0);
-    EXPECT_GT(Dots, 0);
+    EXPECT_FALSE(Pieces<TLine_>(more).empty());
+    EXPECT_FALSE(Pieces<TPoint_>(more).empty());
 }
 
 TEST_F(KindExpansionFixture, TextElementsOfAComplexLineTypeFollowAnArc) {
